The linear triangle and quadrilateral each offer a single Gauss rule of four points, and any other order is refused. Integrands of fourth or fifth degree therefore cannot be integrated exactly on these surface elements. Please also accept order 7 for the triangle and order 9 for the quadrilateral, both exact through degree five, still answering 1 on success. The four-point results must stay as they are.

Both `gauss_triangle` and `gauss_quad` start with `if (order != 4) return 0;`, so the four-point rule is the only one that a caller can get from them. That is enough for integrands up to degree three, but not for steeper ones. For r^4 over the natural square the exact integral is 0.8. The 2 by 2 rule has unit weights and r = ±0.577350269189626 at its four points, so it gives 4/9, about 0.444. A caller who asks for order 9 to do better gets 0 and unwritten arrays, and order 7 on the triangle ends the same way.

I add one finer rule to each function, selected by its number of points, because `order` already means that for the value 4. For the square I take the 3 by 3 product rule, whose abscissas are 0 and ±0.774596669241483 and whose one-dimensional weights are 5/9 and 8/9. For the triangle I take the seven-point rule, which consists of the centroid and two groups of three points. Both rules are exact through degree five. Collapsing a square product rule onto the triangle would need nine points for no better degree and would crowd them towards one corner, so I prefer the symmetric rule. Each new branch returns before the existing order test, so order 4 runs through the same statements as now, and orders other than the two supported ones still return 0 without touching the arrays.

The return value needs care. These functions report success as 1 and not as a point count, and I keep that for the new orders, so a caller loops to the order it asked for. The arrays must then hold seven or nine entries. A caller that requests order 4 is unaffected, but code that passes 7 or 9 with four-entry arrays and relies on being refused would now be written past their end. I consider such a caller unlikely, but it is worth checking.

I keep the weight scaling and the point order consistent with the present rules. The triangle weights sum to 1 before they are halved for the area 0.5, and within each group the point whose r differs from its other two triangle coordinates comes first, then the one whose s does, then the one nearest the origin corner or the slanted side's middle. The square keeps s varying fastest, with both coordinates going from minus to plus. With order 9, six points have r^4 = 0.36 and their weights sum to 20/9, so the r^4 integral comes out as 0.8.

A test should check that the weights sum to 0.5 and 4, and that every monomial through degree five is integrated to about 1e-12. On the triangle, r^4 must give 1/30. It should also check that order 4 returns the same points as before and that an unsupported order such as 5 still returns 0. The comments above both functions state that only order 4 is accepted, so they have to change as well.

@@ -305,9 +305,27 @@
 
 int gauss_none(int, double*, double*, double*, double*) { return 0; }
 
-// Supports only the four-point rule; another order returns 0 and leaves the arrays untouched.
-// Success is reported as 1, not as the number of points, unlike gauss_brick.
+// Supports the four-point and the seven-point rule; another order returns 0 and leaves the arrays
+// untouched. Success is reported as 1, not as the number of points, unlike gauss_brick.
 int gauss_triangle(int order, double* gr, double* gs, double* gt, double* w) {
+  if (order == 7) {
+    // Exact through degree 5, with positive weights: the centroid, then two groups of three
+    // points that have two equal triangle coordinates. The weights are halved as below.
+    const double eq[2] = {0.101286507323456, 0.470142064105115};
+    const double weight[2] = {0.125939180544827, 0.132394152788506};
+    gr[0] = gs[0] = 0.333333333333333;
+    gt[0] = 0;
+    w[0] = 0.225 * 0.5;
+    for (int ig = 0; ig < 2; ++ig)
+      for (int i = 0; i < 3; ++i) {
+        int k = 1 + 3 * ig + i;
+        gr[k] = i == 0 ? 1.0 - 2.0 * eq[ig] : eq[ig];
+        gs[k] = i == 1 ? 1.0 - 2.0 * eq[ig] : eq[ig];
+        gt[k] = 0;
+        w[k] = weight[ig] * 0.5;
+      }
+    return 1;
+  }
   if (order != 4) return 0;
   static const double pr[4] = {0.333333333333333, 0.6, 0.2, 0.2};
   static const double ps[4] = {0.333333333333333, 0.2, 0.6, 0.2};
@@ -323,9 +341,23 @@
   return 1;
 }
 
-// The 2 by 2 rule, with s varying fastest. The unit weights sum to 4, the area of the natural
-// square. As in gauss_triangle, success is 1 and an order other than 4 returns 0.
+// The 2 by 2 rule (order 4, unit weights) and the 3 by 3 rule (order 9), with s varying fastest.
+// The weights sum to 4, the area of the natural square. As in gauss_triangle, success is 1 and
+// any other order returns 0.
 int gauss_quad(int order, double* gr, double* gs, double* gt, double* w) {
+  if (order == 9) {
+    const double x[3] = {-0.774596669241483, 0, 0.774596669241483};
+    const double wx[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    for (int ir = 0; ir < 3; ++ir)
+      for (int is = 0; is < 3; ++is) {
+        int k = 3 * ir + is;
+        gr[k] = x[ir];
+        gs[k] = x[is];
+        gt[k] = 0;
+        w[k] = wx[ir] * wx[is];
+      }
+    return 1;
+  }
   if (order != 4) return 0;
   const double a = 0.577350269189626;
   static const double sr[4] = {-1, -1, 1, 1};
